The tests for the area clients' operations check time-outs and the refusal of unusable ids, but they say nothing about cancelling. Fetching the notifications and fetching the diary events both accept a canceller, and a view relies on it to drop a read that it no longer needs. Please cover both reads: one that is cancelled before its request has gone out should fail as offline, and the service should not see the request. This should hold when the cancel comes before the call and when it comes just after the call has begun. An unused canceller must still let the request through.

The opening comment says that this test class checks two things: the transfer time-out on the requests, and the refusal of an id that cannot stand in a path. The function types the tables use reflect that. `IdCall` takes a `Session&` and a `QString`, so a row of that type has no way to pass a canceller. Yet `MailClient::notifications` and `DiaryClient::events` both take an optional `ServiceTransport::Canceller`, and the transport's contract says that a request not sent yet is never sent and ends as offline. Nothing here would notice if one of those two operations accepted the canceller and then failed to pass it on.

That mistake is easy to make, because the parameter defaults to an empty pointer all the way down. An operation that drops it still compiles and still returns correct data. The only symptom is a request that goes out after its caller has given up on it. A check per operation is therefore worth having, and a table with one row for notifications and one for events matches how the class already works.

I want a third function type, `CancellableCall`, which takes the session and a shared canceller and returns the failure, if any. I could widen `IdCall` instead, but then every refusal row would carry an argument it has no use for. The new type needs its own `Q_DECLARE_METATYPE` next to the existing two, since it is also kept in a table column. The opening comment has to count three things instead of two, and it should say that each test is a table, because "both" no longer fits.

There are two moments to cover. In the first, the canceller is already cancelled when the call is made. In the second, the cancel arrives after the call has begun but before its request can leave. Every send fetches a fresh identity token first, so the call has to wait in the event loop at least once before it can reach the service. If I queue the cancel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` just before making the call, it is already in the event queue when that wait starts, so it should run before the token reply is handled. A timer with a guessed delay would make this a race, so I avoid one.

Take the notifications row with a canceller that is cancelled beforehand. Today no row can express this, so a dropped canceller goes unnoticed. Under the new test, the call must give `ServiceFailure::offline()`. If the operation lost the canceller, the request would reach the local service, which has nothing scripted after a reset and should answer 404. The failure would then be of kind `Server`, the comparison would fail, and the request would also be in the log. The events row with the queued cancel works the same way: it expects offline and an empty log.

The log check cannot simply copy the one in the refusal test. That test requires `server.requests()` to be empty, because an unusable id must not even cause a token exchange. A cancelled read is different: in the queued case the token exchange has probably started already, and that is allowed. So I check `serviceRequests()`, which holds just the requests under `/api/`.

An empty log can also mean that the call never sends anything at all, which would make the check worthless. For that reason each row finishes by making the same call with a canceller that nobody cancels, and requires that the service log is no longer empty. I do not compare that call's outcome, since it depends on how each operation words a refusal, and that is not what this test is about.

I leave out cancelling a request that is already under way. The transport promises to abort it and report offline, but testing that needs a delayed reply and a reliable way to know that the request has arrived, which brings timing into a class that has none so far. What the new test should pin down is narrower: offline at both moments, no request at the service, and a request when the canceller goes unused.

@@ -1,7 +1,7 @@
 /*
- * Runs the operations of the area clients against a local service and checks two things: the
- * transfer time-out on the requests they make, and the refusal of an id that cannot stand in a
- * path. Both tests are tables whose rows carry a lambda that makes a client and calls one
+ * Runs the operations of the area clients against a local service and checks three things: the
+ * transfer time-out on the requests they make, the refusal of an id that cannot stand in a path,
+ * and that a read cancelled in time is not sent. Each test is a table whose rows carry a lambda that makes a client and calls one
  * operation, and the test body runs that lambda on the one signed-in session the class shares. The
  * service is built once in initTestCase() and reset by init() before each row, so what a row finds
  * in the request log is its own doing.
@@ -34,6 +34,9 @@
 using Call = std::function<void(Session&)>;
 // One call of an operation that puts the id into its path.
 using IdCall = std::function<std::optional<ServiceFailure>(Session&, QString)>;
+// One call of a read that can be cancelled, under the canceller it is given.
+using CancellableCall
+    = std::function<std::optional<ServiceFailure>(Session&, std::shared_ptr<ServiceTransport::Canceller>)>;
 
 // Waits for the operation to end and drops its outcome, since the time-out table looks only at the
 // requests made, whether or not they succeeded.
@@ -50,6 +53,7 @@
 // hence after the namespace is closed.
 Q_DECLARE_METATYPE(Call)
 Q_DECLARE_METATYPE(IdCall)
+Q_DECLARE_METATYPE(CancellableCall)
 
 class TestOperationRequests : public QObject {
     Q_OBJECT
@@ -277,6 +281,43 @@
         // /api/, so a token fetched before the id was checked would fail the test.
         QVERIFY(service().server.requests().isEmpty());
     }
+
+    // A read cancelled before its request has gone out ends as offline, and
+    // the service does not see the request.
+    void aCancelledReadIsNotSent_data()
+    {
+        QTest::addColumn<CancellableCall>("call");
+
+        const auto row = [](const char* name, CancellableCall call) { QTest::newRow(name) << std::move(call); };
+        row("notifications", [](Session& s, std::shared_ptr<ServiceTransport::Canceller> canceller) {
+            return test::failureOf(MailClient(s).notifications(std::move(canceller)));
+        });
+        row("events", [](Session& s, std::shared_ptr<ServiceTransport::Canceller> canceller) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            return test::failureOf(DiaryClient(s).events(now, now.addDays(1), std::move(canceller)));
+        });
+    }
+
+    void aCancelledReadIsNotSent()
+    {
+        QFETCH(CancellableCall, call);
+        const auto before = std::make_shared<ServiceTransport::Canceller>();
+        before->cancel();
+        QCOMPARE(call(service().session, before), std::optional(ServiceFailure::offline()));
+
+        // Queued ahead of the call, the cancel runs as soon as the call waits for its identity
+        // token, which it needs before it can send anything to the service.
+        const auto during = std::make_shared<ServiceTransport::Canceller>();
+        QMetaObject::invokeMethod(this, [during] { during->cancel(); }, Qt::QueuedConnection);
+        QCOMPARE(call(service().session, during), std::optional(ServiceFailure::offline()));
+        // A token exchange is allowed here, so only the requests under /api/ count.
+        QVERIFY(service().serviceRequests().isEmpty());
+
+        // The same call does send its request when nobody cancels it; without this, a call that
+        // never sends would pass the check above.
+        call(service().session, std::make_shared<ServiceTransport::Canceller>());
+        QVERIFY(!service().serviceRequests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOperationRequests)
